The program copy on the storage card is probably the most expensive thing the backup options dialog does, so the dialog should touch the card only on OK and only when the option really changed. The tests cover just part of that. Unchanged runs are not tried while a copy is present, Cancel and the Defaults button are not tried against the card, and the last removal check passes even if there was no copy to remove. Please cover these cases, so that needless copying or deleting on the card makes a test fail. The program's behaviour should stay as it is.

The costly path here is the work on the storage card, not the dialog itself. Copying a whole program folder to a card, or deleting it, is probably far slower than anything else that pressing OK triggers. CBackupOptionsPage is documented to do this work inside its OK, and only when the card bit has changed. This is a test file, so there is nothing to speed up in it. What it can do is make sure that the saving cannot disappear unnoticed.

The present card test drives the dialog through the lambda runWithCardBit, which sets check box 2113 to a given state and always clicks IDOK. That covers off to off with an empty card, off to on, on to on with the copy deleted beforehand, and on to off. The two unchanged runs therefore both start with no copy on the card. They show that an unchanged bit makes no copy, but they say nothing about whether it leaves an existing copy alone.

A concrete input shows the gap. Suppose the dialog removed the copy whenever the box is clear at OK, without comparing it with the starting state. The run with Block({}) and BST_UNCHECKED starts with an empty card, so the removal finds nothing and EXPECT_FALSE(CardCopyExists()) passes. The on to off run is meant to remove the copy, so it passes too. The faulty dialog would delete on every OK with the box clear, and none of the card checks would notice. With the new lines, the same input also runs right after a copy has been made, and EXPECT_TRUE(CardCopyExists()) fails for such a dialog.

The end of the test has a second weakness. Block({}) with BST_CHECKED is supposed to put the copy back so that the on to off run has something to remove, but the result is not checked between the two runs. If that copy were not made, the card would stay empty and the final EXPECT_FALSE would still pass without any removal having happened. I check for the copy at that point, which makes the final expectation meaningful. I also add an on to on run while the copy is there, so that both unchanged states are tried with a copy present. The comment above these lines speaks of the following on-to-off run, so I reword it to fit the new order.

Cancel needs a different kind of run, because the lambda has IDOK built in. I move the common part into a fixture method, RunOptions, which takes the options block, the button that ends the dialog and the actions to perform before that button. It expects the modal result to equal the button, just as the lambda expects IDOK today. The lambda stays as a thin wrapper around it, so its existing calls read as before and pass the same values.

I considered giving the lambda a button parameter instead. That would serve Cancel, but not the cases that click Defaults or change the box twice before leaving, and a separate test could not reach a lambda local to this one. I also considered counting copies through log text or comparing file times on the card. Both would tie the test to details that the dialog's interface does not promise, whereas the presence of the folder is exactly what CardCopyExists already reports.

The new test covers what happens before OK and instead of it. With Block({}), checking 2113 and clicking IDCANCEL must leave the card empty. Checking the box, looking at the card while the dialog is still open, clearing the box again and clicking IDOK must also leave it empty, because the bit ends where it started. That second case catches an implementation that copies as soon as the box is clicked, as well as one that remembers that the box was touched rather than comparing its value.

The other half starts from a card that holds a copy, made by a normal off to on run and guarded by ASSERT_TRUE so that the later checks cannot pass for the wrong reason. Clearing the box and cancelling must keep the copy. Control 2057 is the Defaults button, and it sets several boxes at once, the card box among them. Clicking it and then cancelling must keep the copy as well, while clicking it and then OK must remove it, since that is a real change from on to off. I assert inside the action that Defaults leaves 2113 unchecked, so a failure points to the button rather than to the card work.

One limit remains in the on to on case with the copy present. A dialog that rewrote the same files over the existing copy would still leave the folder there, so that run only proves that the copy survives. The existing on to on run with the copy deleted catches needless copying in that state, so the two runs complement each other and I keep both.

The added dialog runs make the suite slightly longer, but they use the same small setup, in which InstallProgramWithCard prepares the card. No existing expectation is dropped or loosened, and the program needs no change. These expectations follow from the documented rule that the card is touched inside OK and when the bit has changed, so they should hold for the dialog as it stands.

@@ -49,6 +49,17 @@
     return b;
   }
   bool CardCopyExists() const { return GetFileAttributesW(kCardCopy) != INVALID_FILE_ATTRIBUTES; }
+  // Runs the backup options dialog on the block: the actions first, then a click on the button,
+  // which must also be the dialog's result.
+  void RunOptions(const BackupOptionsBlock& in, int button, const Automation::DialogAction& actions) {
+    Automation a;
+    a.OnDialog(CBackupOptionsPage::IDD, [&](Dialog& d) {
+      actions(d);
+      d.Click(button);
+    });
+    CBackupOptionsPage dlg(in);
+    EXPECT_EQ(Run(dlg, a), button);
+  }
   // Gives the scratch device a card and a file under \Windows, so the options dialog has somewhere
   // to copy the program.
   void InstallProgramWithCard() {
@@ -98,27 +109,57 @@
 TEST_F(BackupOptionDialogsTest, CardCopyIsMadeOrRemovedOnlyWhenItsBitChanges) {
   InstallProgramWithCard();
   auto runWithCardBit = [&](const BackupOptionsBlock& in, int check) {
-    Automation a;
-    a.OnDialog(CBackupOptionsPage::IDD, [check](Dialog& d) {
-      d.SetCheck(2113, check);
-      d.Click(IDOK);
-    });
-    CBackupOptionsPage dlg(in);
-    EXPECT_EQ(Run(dlg, a), IDOK);
+    RunOptions(in, IDOK, [check](Dialog& d) { d.SetCheck(2113, check); });
   };
   // Unchanged (off): nothing on the card.
   runWithCardBit(Block({}), BST_UNCHECKED);
   EXPECT_FALSE(CardCopyExists());
   runWithCardBit(Block({}), BST_CHECKED);
+  EXPECT_TRUE(CardCopyExists());
+  // Unchanged (off) with a copy there: the dialog does not remove it.
+  runWithCardBit(Block({}), BST_UNCHECKED);
   EXPECT_TRUE(CardCopyExists());
   // Unchanged (on) with the copy gone: the dialog does not make it again.
   ASSERT_TRUE(System::RemoveProgramFromStorageCard());
   // Here the bit goes from on to on, so only a change of the bit copies or removes the program.
   runWithCardBit(Block({kOptionCopyProgramToCard}), BST_CHECKED);
   EXPECT_FALSE(CardCopyExists());
-  // Off to on makes the copy again, so that the following on-to-off run has a copy to remove.
+  // Off to on makes the copy again, so that the last two runs have a copy to keep and to remove.
   runWithCardBit(Block({}), BST_CHECKED);
+  EXPECT_TRUE(CardCopyExists());
+  // Unchanged (on) with the copy there: it stays.
+  runWithCardBit(Block({kOptionCopyProgramToCard}), BST_CHECKED);
+  EXPECT_TRUE(CardCopyExists());
   runWithCardBit(Block({kOptionCopyProgramToCard}), BST_UNCHECKED);
+  EXPECT_FALSE(CardCopyExists());
+}
+
+TEST_F(BackupOptionDialogsTest, CardIsNotTouchedBeforeOkOrOnCancel) {
+  InstallProgramWithCard();
+  RunOptions(Block({}), IDCANCEL, [](Dialog& d) { d.SetCheck(2113, BST_CHECKED); });
+  EXPECT_FALSE(CardCopyExists());
+  // Checked and cleared again before OK: the bit ends where it began, so no copy is made.
+  RunOptions(Block({}), IDOK, [this](Dialog& d) {
+    d.SetCheck(2113, BST_CHECKED);
+    EXPECT_FALSE(CardCopyExists()) << "the click alone makes no copy";
+    d.SetCheck(2113, BST_UNCHECKED);
+  });
+  EXPECT_FALSE(CardCopyExists());
+
+  // From here on there is a copy to lose.
+  RunOptions(Block({}), IDOK, [](Dialog& d) { d.SetCheck(2113, BST_CHECKED); });
+  ASSERT_TRUE(CardCopyExists());
+  const BackupOptionsBlock on = Block({kOptionCopyProgramToCard});
+  RunOptions(on, IDCANCEL, [](Dialog& d) { d.SetCheck(2113, BST_UNCHECKED); });
+  EXPECT_TRUE(CardCopyExists());
+  // Defaults clears the box: Cancel still keeps the copy, OK removes it.
+  auto defaults = [](Dialog& d) {
+    d.Click(2057);
+    EXPECT_EQ(SendMessageW(d.FindControl(2113), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  };
+  RunOptions(on, IDCANCEL, defaults);
+  EXPECT_TRUE(CardCopyExists());
+  RunOptions(on, IDOK, defaults);
   EXPECT_FALSE(CardCopyExists());
 }
 
